When the point-cloud object has no geometry to hand over, its cache is an empty null object that looks the same whatever the cause. Someone who inspects that cache cannot tell a missing cloud from a normal state. Give the placeholder a short, readable name that says why it is empty:

- there is no point cloud
- the output mode makes no geometry
- no points are shown
- the mode puts its output into the document
- nothing was made although points are shown

In the two modes-with-output cases, "no points are shown" takes precedence. Generated objects must keep their own names.

GetVirtualObjects falls back to NewNullObject in two places: when GetCloudRecord finds no record, and when Generate answers nullptr. NewNullObject takes no argument and only calls BaseObject::Alloc(Onull), so both paths hand back the same kind of object. The information about the cause exists at each call, but it is dropped there. Inside Generate the causes are mixed further, because a mode without a case and a generator that returns nothing both end as nullptr.

Some of these causes are healthy and some are not. A mode without a case is meant to give no geometry. The particle and multi-instance generators keep what they make in the document and answer nullptr by design, as the header of the generators says. A missing record or a spline generator that makes nothing is something the user probably wants to know about. The null object's name is the natural place for this, since BaseList2D already offers SetName and the name stays with the object wherever it is looked at.

I let NewNullObject take the name, so that a placeholder cannot be made without stating a reason. BaseObject::Alloc can return nullptr when memory is short, and until now that result was simply passed on. With a SetName call in between, the pointer has to be tested first, and a failed allocation still reaches the host as nullptr.

The choice of name after Generate goes into its own function, EmptyOutputName, which takes the mode and the shown point count. The alternative is to have Generate itself return a named null object from each case. That would repeat the fallback in all six generator cases and would blur what nullptr means there. Keeping Generate as it is leaves one point where nullptr becomes a placeholder. The cost is a second switch over OutputMode, and a mode added to Generate later has to be added to EmptyOutputName as well, or it is reported as having no geometry. I state that in the comment.

The order of the tests matters. A mode without a case gets its name regardless of the point count, because more points would not change its result. For the other modes a shown count of 0 comes first, since neither geometry nor document output can be expected without points. Only with points shown does the split between document modes and geometry modes count. For the document modes I word the name as where the output goes, not as a claim that it was made, because their nullptr does not tell success from failure.

Two examples show the difference. With OutputMode::kSpline, args.shown equal to 0 and a generator that answers nullptr, the present code returns a null object to which it gives no name; the new code returns one named "No Points Shown". With OutputMode::kHostParticles and args.shown equal to 500, the present code returns the same kind of null object, while the new code names it "Output Goes to Document". If the spline generator answers nullptr with 500 points shown, the name is "Output Not Created".

An object that a generator does return is passed through by the same conditional expression as before, so its name is not touched. The type of the placeholder stays Onull, so code that checks the type gets what it gets today. SetName only assigns the name in the host's node class and does not count up a dirty counter, so naming the placeholder cannot trigger another rebuild. The comment in Generate also needs mending: it names only the emitter generator as one that answers nullptr by design, and it calls the placeholder simply an empty null object.

A test should build the cache of an object without a record and check both the type Onull and the name "No Point Cloud". It should then cover a mode without a case, a particle mode with points shown, and the same particle mode with a shown count of 0, because that last pair pins the order of the tests. A further check should confirm that a generated point object keeps the name its generator gives it. Whether every generator answers nullptr for a count of 0 still has to be checked; one that returns an object instead is simply passed through.

@@ -11,8 +11,12 @@
 
 namespace {
 
-BaseObject* NewNullObject() {
-  return BaseObject::Alloc(Onull);
+// An empty null object that stands in for missing geometry. Its name tells the user why there is
+// none. nullptr when memory is short.
+BaseObject* NewNullObject(const char* reason) {
+  BaseObject* const placeholder = BaseObject::Alloc(Onull);
+  if (placeholder) placeholder->SetName(String(reason));
+  return placeholder;
 }
 
 // The points from the start of the cloud that the output covers: an upper fraction above 1 shows
@@ -27,9 +31,9 @@
 }
 
 BaseObject* Generate(OutputMode mode, const OutputArguments& args) {
-  // Modes without a case give nullptr. So does the emitter generator, which fills its emitter in
-  // the document instead of returning geometry. GetVirtualObjects turns each nullptr into an empty
-  // null object.
+  // Modes without a case give nullptr. So do the particle and multi-instance generators, which keep
+  // what they make in the document instead of returning geometry. GetVirtualObjects turns each
+  // nullptr into an empty null object named by EmptyOutputName.
   switch (mode) {
     case OutputMode::kPointObject:
       return MakeVertexColorPointObject(args);
@@ -45,6 +49,24 @@
       return MakeMultiInstanceOutput(args);
     default:
       return nullptr;
+  }
+}
+
+// The name of the null object that replaces a nullptr from Generate. Every mode with a case there
+// needs one here too; the others count as modes without geometry.
+const char* EmptyOutputName(OutputMode mode, Int32 shown) {
+  switch (mode) {
+    case OutputMode::kPointObject:
+    case OutputMode::kHair:
+    case OutputMode::kSpline:
+      return shown > 0 ? "Output Not Created" : "No Points Shown";
+    case OutputMode::kHostParticles:
+    case OutputMode::kExternalParticles:
+    case OutputMode::kMultiInstance:
+      // nullptr is the usual answer of these generators, so it does not tell whether they succeeded.
+      return shown > 0 ? "Output Goes to Document" : "No Points Shown";
+    default:
+      return "No Geometry in This Output Mode";
   }
 }
 
@@ -64,8 +86,8 @@
   }
   keepCache_ = false;
   CloudRecord* const record = GetCloudRecord(*this, op);
-  // Without a record the cache is an empty null object rather than nothing.
-  if (!record) return NewNullObject();
+  // Without a record the cache is an empty null object that says so, rather than nothing.
+  if (!record) return NewNullObject("No Point Cloud");
   const BaseContainer& data = *op->GetDataInstance();
   const Float cloudSize = data.GetFloat(objparam::kCloudSize);
   // Only the upper range fraction limits the shown count here. The size is converted by the
@@ -82,5 +104,6 @@
                              GetActiveClipFrame(*op)};
   const auto mode = static_cast<OutputMode>(data.GetInt32(objparam::kOutputMode));
   BaseObject* const made = Generate(mode, args);
-  return made ? made : NewNullObject();
+  // A generated object keeps the name its generator gave it.
+  return made ? made : NewNullObject(EmptyOutputName(mode, args.shown));
 }
